An exception thrown by a command that a face hands to the station's thread ends the whole program today. The face waiting for the answer gets no chance to catch it, and the same holds when making the station itself throws during start-up. We want such an exception to come out where the caller is waiting: from the command for a command, from constructing the runner for a failed start. After a failed command the runner must still take further commands. The face can then tell the operator what went wrong instead of disappearing along with the polling.

A command from another thread is wrapped in a `Task`, put into `waiting_` and run by `run_waiting` with `task->work(*station_)`. Nothing around that call catches anything. If the work throws, the lines after it are skipped, so `waiting_.pop_front()` and `task->done = true` do not happen. The exception then unwinds towards `loop.exec()`, and the thread function in the constructor has no handler either. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends while the caller is still in `done_.wait`.

The constructor has the same gap. `new Station(traffic)` runs inside the thread function, so an exception from it also ends in `std::terminate`, although the code constructing the runner is waiting for `ready` and could deal with a failure. This matters because the program does use exceptions below this level: the function that writes the alarm section of the definitions file is documented to throw `ProfileError`, and the station's save probably reaches it. I still have to check how much of that the save catches itself, but the hand-over should not depend on it.

For commands, I let `run` wrap the work in a lambda that catches everything and keeps `std::current_exception()` in a local `failure`. Once `task.done` is seen, `run` releases the lock and rethrows `failure` if it is set. The more obvious place for the exception is a field in `Task`, but that struct is declared in the header, and a local in `run` does the job without touching it. The local lives exactly as long as the wait, just as `task` itself does. The branch that calls `work(*station_)` directly already lets an exception through to its caller, so both routes now behave alike.

Catching inside the wrapped work, rather than in `run_waiting`, also keeps the queue right. As far as `run_waiting` is concerned, `task->work` returns normally, so the task is popped, marked done and announced whether or not the command failed. There I only add a comment saying that the call does not throw, because the steps after it rely on that.

Take a command that throws `std::runtime_error("disk full")`, called from the window's thread. Under the present lines the exception leaves `task->work(*station_)`, `done` stays false and the process terminates. Under the new lines `failure` holds the exception, `done` becomes true, and `run` throws `std::runtime_error` with the text "disk full" on the window's thread. If the next command returns 7, its caller gets 7, because the queue is in order and the loop is still running. For a command with a result, `call` leaves through the exception before it reads its optional, so an empty result is never dereferenced.

The thread checker deserves care, since the comments here show that the hand-over is arranged for it. An exception object is reference counted, and the station's thread holds a reference until its `catch` block ends. In both places that block ends before the mutex is taken to set `done` or `ready`. The station's thread therefore no longer touches the exception when the caller, which takes the same mutex, reads `failure`. Publishing the flag from inside the `catch` would let the two threads release the object without that order.

For start-up, the target and the station are made in a `try`, held by `std::unique_ptr`. I make the target first, because its constructor only stores a reference to the runner, and it then remains to be seen only whether the station exists. `made` records that before `station.release()` hands the station to `station_`, which keeps the present ownership: the destructor's command deletes it. The loop is entered only when `made` is true. The target is declared after `loop`, so it is still destroyed before the loop, as the explicit `delete target` does now.

The constructor must not throw while the thread is joinable. When a constructor throws, the runner's destructor does not run but its members are destroyed, and destroying a joinable `std::thread` terminates the program, which would defeat the purpose. So on failure I unlock, join `thread_` and only then rethrow. The join is short because the thread skips `loop.exec()` in that case, and it also guarantees that the thread's last use of `done_` is over before that member goes away.

The destructor uses `run` as well, so an exception from `s.shutdown()` now comes back to it. A destructor is implicitly `noexcept`, so the program still terminates, as it does today, only on the other thread. I do not swallow it there: the lines that delete the station and quit the loop would have been skipped, and joining afterwards would hang. A short comment states this outcome so that nobody expects a quiet shutdown.

A test should call a command that throws and check the exception's type and text on the calling thread, then call one that returns a value and check the value, and then let the runner go out of scope normally. A command that throws while another thread's command is waiting is worth a case too, since both callers must be released. The failing start is harder to provoke without a station whose constructor can be made to throw, so I would check that path by reading it unless such a means exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 #include <pthread.h>
 
 namespace tgf {
@@ -23,30 +24,47 @@
 
 StationRunner::StationRunner(bool traffic) {
   bool ready = false;
-  thread_ = std::thread([this, traffic, &ready] {
+  std::exception_ptr failure;  // why there is no station, for our caller
+  thread_ = std::thread([this, traffic, &ready, &failure] {
     pthread_setname_np(pthread_self(), "station");
     QEventLoop loop;  // the thread's event dispatcher, for the station's timers and events
-    auto* station = new Station(traffic);
-    auto* target = new Target(*this);
+    std::unique_ptr<Target> target;  // goes before the loop does
+    std::unique_ptr<Station> station;
+    // The handler ends before the lock is taken: this thread has then let go
+    // of the exception when the other one looks at it.
+    try {
+      target = std::make_unique<Target>(*this);
+      station = std::make_unique<Station>(traffic);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const bool made = station != nullptr;
     {
       std::lock_guard lock(mutex_);
-      station_ = station;
-      target_ = target;
+      station_ = station.release();  // deleted by the destructor's command
+      target_ = target.get();
       loop_ = &loop;
       ready = true;
     }
     done_.notify_all();
-    loop.exec();
-    delete target;
+    if (made) loop.exec();
   });
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return ready; });
+  if (failure) {
+    // The thread ends by itself without a station; it must be joined before
+    // the members go, since no destructor of ours runs after this.
+    lock.unlock();
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 StationRunner::~StationRunner() {
   // The station's timers and its listeners' hand-offs belong to its thread:
   // it is shut down and deleted there, then the loop ends and the thread is
-  // joined.
+  // joined. A shutdown that throws ends the program: run() brings the
+  // exception back here, and a destructor lets none out.
   run([this](Station& s) {
     s.shutdown();
     delete &s;
@@ -61,7 +79,16 @@
     work(*station_);
     return;
   }
-  Task task{std::move(work)};
+  // What the work throws must not unwind the station's event loop: it is kept
+  // here and thrown again on the caller's thread, as a direct call would.
+  std::exception_ptr failure;
+  Task task{[&work, &failure](Station& s) {
+    try {
+      work(s);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }};
   std::unique_lock lock(mutex_);
   const bool first = waiting_.empty();
   waiting_.push_back(&task);
@@ -70,6 +97,8 @@
   // this, so the thread checker sees the order too.
   if (first) QCoreApplication::postEvent(target_, new QEvent(Target::kTasksEvent));
   done_.wait(lock, [&] { return task.done; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StationRunner::run_waiting() {
@@ -80,6 +109,8 @@
       if (waiting_.empty()) return;
       task = waiting_.front();
     }
+    // Does not throw (run() wrapped it), so a failed command is taken off the
+    // queue and its caller woken like any other.
     task->work(*station_);
     {
       std::lock_guard lock(mutex_);
